When a bundled plugin cannot be copied completely, for example because the disk is full or a file is unreadable, installBundledPlugins has already deleted the installed version. The user is left with a missing or partial plugin, next to others that are already updated. A failed copy should leave the installed plugins as they were, and a failure while the new versions are put in place should bring the old ones back as far as possible. The error must still reach the caller. Old files that cannot be deleted after a successful install should be logged and not fail it.

The loop in installBundledPlugins works directly on the live plugin folder. For each valid plugin it computes a target under pluginsFolder(), calls removeTree on that target and then calls copyFolder. From the moment removeTree returns until copyFolder finishes, the installed version is gone and the new one is incomplete.

Any FileError from copyFolder in that window leaves the damage behind, because nothing in the loop catches it or puts anything back. The usual causes are ordinary ones: a full disk, an unreadable file in the bundle, or a folder that cannot be created. The caller learns that the install failed, but the working plugin it had before is already deleted.

Take a bundle whose "plugins" folder holds alpha and beta, both already installed in an older version, where one file inside the new beta is unreadable. Today alpha is replaced first, since visibleEntries sorts by name. Then the old beta is removed, part of the new beta is copied and the call throws. The user ends up with a new alpha and a broken beta.

I want the slow and fragile part, the copying, to happen away from the installed plugins. The new copies go into a staging folder, and only when all of them are complete do I exchange them with the installed ones by renaming. With the same bundle, the copy of beta now fails inside the staging folder. The installed alpha and beta are both still the old versions, and the same kind of FileError reaches the caller.

A smaller alternative would be to stage and exchange one plugin at a time within the existing loop. That protects beta, but alpha would still be updated when beta fails, so the user would run a mixture of two bundles. Since plugins of one bundle are probably meant to work together, I prefer to copy everything first and exchange afterwards.

The staging folder has to be on the same file system as the plugin folder, because a directory can only be renamed within one. The system's temporary folder gives no such guarantee, so I create it inside pluginsFolder() itself. Its name begins with a dot, and visibleEntries does not ask for QDir::Hidden, so ensureConfigLoadsBundledPlugins does not see the folder or register anything from it.

QTemporaryDir fits this well. It creates a uniquely named folder, and its destructor deletes that folder when copyFolder throws, so the failure path needs no cleanup code of its own. The unique name also means that a leftover which cannot be deleted does not block the next install, as a fixed name would.

The exchange itself can fail too, so it needs an undo. For each staged plugin, swapInPlugins moves an existing target into a folder for the previous versions and then moves the new one into its place, and it records both steps by name. If a move throws, it first takes the placed plugins out again and then returns the replaced ones. Doing it in that order matters, because a rename onto a folder that has contents fails.

An undo step can fail as well, and then the only copy of the old plugin may lie in the staging folder. In that case I switch off the automatic removal, so the destructor does not destroy it. Each failed step is logged and the remaining ones are still attempted. The original error is rethrown at the end, since it names the cause that the caller should report.

A process that is killed during the exchange leaves its staging folder behind, possibly with old plugins in it. I therefore clear such folders only after a later install has succeeded, not at its start. If that later install fails while copying, the leftover files are still there. A kill between the two renames can still leave one plugin absent until the next successful install, which puts it back as long as the bundle contains it.

Deleting the previous versions now comes after the new ones are in place. Today an installed plugin with contents that cannot be removed makes removeTree throw before the new version is copied. Under the new code the install succeeds if that folder can at least be moved, and clearStaging logs the folder that stays. Throwing at that point would report a failure for an install that has in fact worked.

The existing treatment of special targets must survive. removeTree deletes a link itself and leaves what it points to, and std::filesystem::rename likewise moves the link and not its target. A dangling link does not count under QFileInfo::exists(), so I test isSymLink() beside it. The second source must also still win a shared name: if both sources contain gamma, the first staged gamma is removed and the second is copied in its place, so only the second one reaches the exchange.

Two side effects are worth knowing. The install needs room for the old and the new versions at the same time, which is the price of being able to go back. The text of a copy error also names a path inside the staging folder as its destination, where it used to name the final plugin folder. The type is still FileError, and the updater, which calls this function for an unpacked bundle, probably only reports the description.

A test should install version one of two plugins, then offer a bundle in which the second plugin contains a file without read permission. It should expect a FileError, find both old manifests unchanged and find no hidden folder left in the plugin folder. Such a test has to be skipped for root, who can read the file anyway. A second test should cover a name that occurs in both sources, and a third an installed plugin that is a link to a folder, whose target must remain untouched.

@@ -4,6 +4,9 @@
  * ensureConfigLoadsBundledPlugins registers what it finds there, so newly copied plugins reach the
  * configuration only when it runs second. Both use pluginIdentifier to decide what is a plugin and
  * skip folders that fail it.
+ *
+ * New plugins are first copied into a hidden staging folder and take the place of the installed
+ * ones only when every copy is complete, so a failed copy leaves the installed plugins alone.
  */
 #include "agent/RuntimePlugins.h"
 
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QTemporaryDir>
 
 #include <filesystem>
 #include <system_error>
@@ -26,6 +30,10 @@
 namespace {
 
 QString pluginsFolder() { return AgentPaths::zudoVadaDirectory() + QStringLiteral("/plugins"); }
+
+// How the names of the staging folders in the plugin folder begin. The "." hides them from
+// visibleEntries, so nothing in them is taken for an installed plugin.
+QString stagingPrefix() { return QStringLiteral(".incoming-"); }
 
 // The owner's alone, as the rest of the runtime's folder (0700).
 void makeFolder(const QString& path) {
@@ -54,6 +62,66 @@
   // plugins.
   if (!dir.isReadable()) throw FileError(QStringLiteral("Cannot list %1").arg(folder));
   return dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Moves a file, a folder or a link (the link itself, not its target). `to` must be free.
+void moveEntry(const QString& from, const QString& to) {
+  std::error_code error;
+  std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+  if (error) throw FileError(QStringLiteral("Cannot move %1 to %2").arg(from, to), error.value());
+}
+
+// Puts every plugin of `fresh`, a folder in `staging`, into the plugin folder. What stood under its
+// name goes to another folder in `staging`, from where it is brought back when a move fails.
+void swapInPlugins(const QString& fresh, QTemporaryDir& staging) {
+  const QString previous = staging.filePath(QStringLiteral("previous"));
+  makeFolder(previous);
+  QStringList replaced;
+  QStringList placed;
+  try {
+    for (const QFileInfo& entry : visibleEntries(fresh)) {
+      const QString name = entry.fileName();
+      const QFileInfo target(pluginsFolder() + QLatin1Char('/') + name);
+      // exists() looks through a link, so a dangling one needs the second test.
+      if (target.exists() || target.isSymLink()) {
+        moveEntry(target.filePath(), previous + QLatin1Char('/') + name);
+        replaced.append(name);
+      }
+      moveEntry(entry.filePath(), target.filePath());
+      placed.append(name);
+    }
+  } catch (const FileError&) {
+    bool restored = true;
+    const auto moveBack = [&restored](const QString& from, const QString& to) {
+      try {
+        moveEntry(from, to);
+      } catch (const FileError& error) {
+        restored = false;
+        logLine(u"[AgentUpdater] Plugin not restored: %1", error.description());
+      }
+    };
+    // The new plugins leave first, since the old ones need their names free.
+    for (const QString& name : std::as_const(placed))
+      moveBack(pluginsFolder() + QLatin1Char('/') + name, fresh + QLatin1Char('/') + name);
+    for (const QString& name : std::as_const(replaced))
+      moveBack(previous + QLatin1Char('/') + name, pluginsFolder() + QLatin1Char('/') + name);
+    // An old plugin that could not go back exists only in the staging folder, which then stays.
+    staging.setAutoRemove(restored);
+    throw;
+  }
+}
+
+// Removes the staging folders, also those that an interrupted install left behind. The new plugins
+// are in place by then, so a folder that cannot be removed is logged and does not fail the install.
+void clearStaging() {
+  const QStringList names{stagingPrefix() + QLatin1Char('*')};
+  const QFileInfoList folders = QDir(pluginsFolder())
+                                    .entryInfoList(names, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                                              QDir::NoDotAndDotDot);
+  for (const QFileInfo& folder : folders) {
+    if (!QDir(folder.filePath()).removeRecursively())
+      logLine(u"[AgentUpdater] Cannot remove old plugin files: %1", folder.filePath());
+  }
 }
 
 }  // namespace
@@ -113,16 +181,25 @@
   }
   if (sources.isEmpty()) return;
   makeFolder(pluginsFolder());
+  // Inside the plugin folder, so that both are on one file system and a rename can move a plugin
+  // from one to the other. Removed by its destructor when a copy below throws.
+  QTemporaryDir staging(pluginsFolder() + QLatin1Char('/') + stagingPrefix() + QStringLiteral("XXXXXX"));
+  if (!staging.isValid())
+    throw FileError(QStringLiteral("Cannot create a folder in %1: %2").arg(pluginsFolder(), staging.errorString()));
+  const QString fresh = staging.filePath(QStringLiteral("new"));
+  makeFolder(fresh);
   for (const QString& source : std::as_const(sources)) {
     for (const QFileInfo& entry : visibleEntries(source)) {
       if (!entry.isDir() || entry.isSymLink() || !pluginIdentifier(entry.filePath())) continue;
-      const QString target = pluginsFolder() + QLatin1Char('/') + entry.fileName();
+      const QString staged = fresh + QLatin1Char('/') + entry.fileName();
       // copyFolder needs a free target. This is also how the second source replaces a plugin
       // folder of the same name from the first.
-      removeTree(target);
-      copyFolder(entry.filePath(), target);
-    }
-  }
+      removeTree(staged);
+      copyFolder(entry.filePath(), staged);
+    }
+  }
+  swapInPlugins(fresh, staging);
+  clearStaging();
 }
 
 void ensureConfigLoadsBundledPlugins() {
@@ -162,6 +239,7 @@
   }
 
   if (QFileInfo(pluginsFolder()).isDir()) {
+    // A staging folder left by an interrupted install is hidden and so not among these.
     for (const QFileInfo& entry : visibleEntries(pluginsFolder())) {
       if (!entry.isDir()) continue;
       const auto id = pluginIdentifier(entry.filePath());
